A weekday condition understands only the two-letter day words such as "mo" and "fr". Someone who types a trigger file by hand and writes "weekday, monday, friday" or "weekday, Mon, Fri" gets a condition with no days at all, and saving it then writes the record without those days. Please let weekday conditions also accept English day names, in full or shortened to at least two letters, in upper or lower case. Words that are not a day should still be skipped, and saved records should keep using the two-letter words, so that the file format stays as it is.

The weekday branch of the reading constructor first sets m_Weekdays to 0, which drops the Monday to Friday default. It then looks up each item after the keyword with GetStringIndex() against DayIdentifier and sets the bit of the position it gets. The table holds only the two-letter words, so any other spelling gives a negative index and is passed over without a trace.

That is harmless for a stray word but not for a correctly meant day. "weekday, monday, fr" gives m_Weekdays = 32, which is Friday alone, and "weekday, Mon, Wed" gives 0. WriteLine() builds the record from the bits, so the second example is saved as a bare "weekday" and what the user typed is gone. After the change the first example gives 2 + 32 = 34 and the second gives 2 + 8 = 10, and they are saved as "weekday, mo, fr" and "weekday, mo, we".

DayTypeNames already holds the full English names in the same order as DayIdentifier, so a position in it can serve directly as the bit number. I therefore want a lookup that compares a word with the start of each name, ignoring case. A single rule then covers "monday", "Mon" and "THURS", and no third table of abbreviations has to be kept in step with the other two.

The tempting shortcut is ContainsFromList() with DayIdentifier, because the analysis code already uses that function to find month words inside a text. It does not work for days. It accepts an entry anywhere in the text and the earliest entry in the list wins, so "saturday" matches "tu" at position 2 before "sa" at position 6 is tried, and Saturday would become Tuesday. Changing that function would also affect its callers. Matching only at the start of the name avoids both problems.

The match needs a minimum length. An empty word is a start of every name and would turn into Sunday, while "t" fits both Tuesday and Thursday and "s" fits both Sunday and Saturday. With two letters the seven names all differ, so the first match is the only one. Shorter words return -1 and are skipped. A word longer than the name, such as "mondays", is not a start of it and is skipped as well, as is anything that is no day. I trim trailing spaces before the lookup, since a quoted item could carry them.

I keep the GetStringIndex() lookup first and use the names only when it finds nothing. Records that use the two-letter words therefore take the same route and give the same bits as now, and only words that are lost today can give a different result. A day listed twice in two spellings, such as "mo" and "monday", sets the same bit twice, which has no further effect. Lowercasing the names again for each lookup costs little, because a record has few items and usual records never reach the fallback.

Nothing changes in the written form. The output loop takes its words from DayIdentifier, so a named day is saved as its identifier, and opening and saving a file turns the long spelling into the usual one. The comments need care, though: the one in the weekday branch says that a word outside DayIdentifier is skipped, which will no longer hold, and the one on the tables should say that the new lookup also relies on their shared order. If the analysis code reports unknown day words by itself, its message text still has to be checked against the new behaviour.

Tests should read a record and check m_Weekdays together with the line written back. "weekday, monday, fr" should give 34 and "weekday, Mon, Wed" should give 10. "weekday, saturday" should give 64, which guards against the "tu" inside the word. "weekday, t, xx" should give 0, and "weekday, mo, fr" should still give 34. A full list of the seven names should give 127 and be written as all seven identifiers, starting with "su".

@@ -1,7 +1,8 @@
 /*
  * Turns one condition record into an object and back into text, and describes it in words. The
  * reading constructor picks the type from the keyword and, for hours and dates, from the number of
- * items, then fills just the fields that type uses. Dates pass through SetDate(), whose two flags
+ * items, then fills just the fields that type uses. Weekdays are read as identifiers or as English
+ * names and written as identifiers. Dates pass through SetDate(), whose two flags
  * record a missing day or month; DateText() and GetDefaultName() consult the same flags to leave
  * those parts out. The tables are shared between reading and writing, so their order is part of
  * the stored meaning.
@@ -26,7 +27,8 @@
     L"closed", L"open", L"weekday", L"hour", L"dummy1", L"date", L"dummy2", L"dmx_on", L"dmx_off", nullptr};
 
 // A day's position is also its bit in m_Weekdays: "su" is bit 0 and "sa" is bit 6. DayTypeNames
-// must keep the same order.
+// must keep the same order; DayFromName() relies on it too, since the position it finds among the
+// names is used as the bit.
 const wchar_t* const qvConditionObject::DayIdentifier[] = {L"su", L"mo", L"tu", L"we", L"th", L"fr", L"sa",
                                                            nullptr};
 
@@ -41,6 +43,28 @@
 const wchar_t* const qvConditionObject::MonthTypeNames[] = {
     L"January", L"February", L"March",     L"April",   L"May",      L"June",     L"July",
     L"August",  L"September", L"Oktober",  L"November", L"December", nullptr};
+
+namespace {
+
+// One letter doesn't tell the days apart: "t" starts Tuesday and Thursday, "s" Sunday and Saturday.
+// The first two letters differ for all seven.
+constexpr size_t ShortestDayName = 2;
+
+// The position of the day whose English name starts with the word, without regard to case, or -1:
+// "monday", "Mon" and "MO" all give 1. Only the start counts, because "saturday" also contains
+// "tu".
+int DayFromName(const wxString& word) {
+    // Also keeps out the empty word, which every name starts with.
+    if (word.length() < ShortestDayName)
+        return -1;
+    const wxString start = word.Lower();
+    for (int day = 0; qvConditionObject::DayTypeNames[day]; ++day)
+        if (wxString(qvConditionObject::DayTypeNames[day]).Lower().StartsWith(start))
+            return day;
+    return -1;
+}
+
+} // namespace
 
 qvConditionObject::qvConditionObject() { SetDefaults(); }
 
@@ -85,10 +109,14 @@
     case CONDITION_WEEKDAY:
         m_Type = CONDITION_WEEKDAY;
         // Drops the default Monday to Friday set before the listed days are added. "weekday, mo,
-        // fr" gives 2 + 32 = 34; a word that isn't in DayIdentifier is skipped.
+        // fr" gives 2 + 32 = 34, and so does "weekday, Monday, fri"; a word that is neither an
+        // identifier nor the start of a day's name is skipped.
         m_Weekdays = 0;
         for (int i = 1; i < count; ++i) {
-            const int day = file->GetStringIndex(DayIdentifier, i);
+            int day = file->GetStringIndex(DayIdentifier, i);
+            // An item without text becomes an empty word here, which names no day.
+            if (day < 0)
+                day = DayFromName(text(i).Trim(true));
             if (day >= 0)
                 m_Weekdays |= 1 << day;
         }
@@ -216,7 +244,8 @@
     case CONDITION_WEEKDAY:
         line += L"weekday";
         // Days come out in table order from Sunday, whatever order they were read in: 34 gives
-        // "weekday, mo, fr".
+        // "weekday, mo, fr". They are written as identifiers even when they were read as names, so
+        // "monday" is saved as "mo".
         for (int day = 0; day < 7; ++day)
             if (m_Weekdays & (1 << day))
                 Append(line, L", ", DayIdentifier[day]);
